KeptLooksMatchAFreshDrawingAfterEachPropertyChange should catch a kept look that outlives the property it was drawn with. For the mask colour, the picture position and the use of the mask colour it hardly can, because the picture arrives in the same change and no look has been kept with a picture by then. These cases should start from a button that has already shown its looks with the picture, and should fail if the change is not visible at a step. Please also cover swapping the picture for another of equal size, moving it from above to below, and turning the mask colour back on.

The test promises that a button which has shown every look and then has a property changed draws the same as a button given that property from the start. For most entries in changes this holds, because apply touches one property and the first call to walkThroughLooks(kept) fills the kept looks with the old value. Three entries break the pattern: "MaskColor with a picture", "picture above" and "picture without the mask colour". Their apply first calls setPictureNormal(picture) and only then sets the property that the entry is named after.

This order matters because of how XPButton keeps its looks. Its LookInputs structure holds everything a drawing reads, including the picture, and any difference in those inputs drops the looks kept so far. The first walk of these three entries runs on a button without a picture. When apply sets the picture, that alone is enough to drop all the looks from the walk. The second property then meets a nearly empty store.

Take "picture without the mask colour" as an example. Suppose the drawing code forgot that the use of the mask colour is one of its inputs. Under the present lines, kept walks without a picture, setPictureNormal drops everything, and probably just the look on display is drawn again before setUseMaskColor(false) runs. At most that one look can be stale. The looks under the pointer and pressed are drawn for the first time in the second walk, with the new value, so they match fresh although the fault is there.

With the picture in place before the first walk, the same imagined fault behaves differently. The first walk keeps the looks with the mask-coloured pixel at (0, 0) of the picture left transparent. setUseMaskColor(false) is then the only change, so nothing else drops those looks. The second walk would show the stale ones, while fresh would draw that pixel as part of the picture. firstDifference would then report the place where they part.

So a Change needs a second, optional step that comes before the first drawing. I call it before and put it last in the structure with an empty default, so the entries that need no preparation stay as they are. In the loop, a lambda named start applies captioned and then before, if there is one. Both benches use start, and fresh follows it with change.apply. The two buttons therefore still differ only in when the change is made.

I considered leaving the entries alone and adding an extra walk between the two calls inside apply. That does not fit, because apply receives an XPButton while walkThroughLooks needs the whole ButtonBench, and fresh must not draw before the change at all. Another way is to put the picture into captioned for every entry. That would change the starting point of all the other cases, and the plain "picture" entry would no longer test a picture arriving on a button without one. An optional step per entry keeps that case intact.

The comparison has a second weakness: it passes just as well when a change has no visible effect. If kept and fresh both ignore the mask colour, they agree at each step and the entry proves nothing. I therefore keep the result of the first walk as earlier and, for the entries with before, require shown to differ from earlier at each step. I test the returned string with empty(), since firstDifference returns an empty string when the images agree.

I do not apply that requirement to the remaining entries. "disabled and enabled again" ends where it began, so its looks should not differ at all, and "ForeColor" has no reason to alter a look that draws the caption in ForeOver. For the picture entries the demand is sound. The picture is red apart from one pixel, and setMaskColor(0x0000FF) names exactly that red in the &HBBGGRR notation. The red area is drawn before the change and transparent after it, whichever look is on display.

With the before step available, three neighbouring cases follow naturally. Replacing the picture with otherPicture, which is also 8 x 8 and has the same mask-coloured pixel but is blue, leaves only the picture itself to tell the kept looks apart. The present "picture" entry cannot isolate this, because the size of the picture changes as well. If the drawing compared only sizes, the red looks would survive the swap, and the second walk would disagree with fresh.

Moving the picture from position 2 to position 3 goes from above the caption to below it, so the picture's height on the button changes while it remains on the same vertical line. Turning the mask colour back on is the reverse of the entry that turns it off: the kept looks contain the opaque pixel and must give way to ones where the face shows through. Both start from a button with the picture and the old value already set, so apply remains a single call.

There are a few details to respect. The lambda withPicture captures picture by reference, which is fine because both live until the end of the test, longer than the benches. The three walks take the same steps, but I assert that earlier and shown have equal sizes before indexing into both. The new check sits in braces, because a gtest macro directly under an if can draw a dangling-else warning. Its message names the step, so a failure says which look hides the change.

The comment above the test also has to explain why some properties are changed only after a walk with a picture, otherwise someone could fold the two calls back together. I expect the stricter entries to pass, since LookInputs already holds the mask colour, the flag for its use, the layout position and the picture. What the test then pins down is that none of these can be left out of the comparison unnoticed.

@@ -435,15 +435,27 @@
 
 // The looks a button keeps must never outlive the properties they were drawn with: a button that
 // has shown every look, then had a property changed, shows what a button given that property
-// from the start draws afresh, look for look.
+// from the start draws afresh, look for look. A property that shows only through a picture, such as
+// the mask colour, is changed on a button that has already shown every look with the picture.
+// Setting the picture in the same step would drop the kept looks by itself, and hide that the
+// property under test does not.
 TEST(FlatButtonLooks, KeptLooksMatchAFreshDrawingAfterEachPropertyChange)
 {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 0));
     picture.setPixel(0, 0, qRgb(0xC0, 0xC0, 0xC0));
+    // The same size and the same mask-coloured pixel as picture, so only the picture itself tells
+    // the looks drawn with the two apart.
+    QImage otherPicture(8, 8, QImage::Format_RGB32);
+    otherPicture.fill(qRgb(0, 0, 255));
+    otherPicture.setPixel(0, 0, qRgb(0xC0, 0xC0, 0xC0));
+    const auto withPicture = [&](XPButton& b) { b.setPictureNormal(picture); };
+    // before, where given, is in place on both benches when they first draw; apply must then show
+    // at every step of the walk.
     struct Change {
         const char* name;
         std::function<void(XPButton&)> apply;
+        std::function<void(XPButton&)> before = {};
     };
     const std::vector<Change> changes{
         {"caption", [](XPButton& b) { b.setCaption(QStringLiteral("&Zw")); }},
@@ -451,11 +463,7 @@
         {"BackOver", [](XPButton& b) { b.setBackOver(0x2040F0); }},
         {"ForeColor", [](XPButton& b) { b.setForeColor(0x0000C0); }},
         {"ForeOver", [](XPButton& b) { b.setForeOver(0x00C000); }},
-        {"MaskColor with a picture",
-         [&](XPButton& b) {
-             b.setPictureNormal(picture);
-             b.setMaskColor(0x0000FF);
-         }},
+        {"MaskColor with a picture", [](XPButton& b) { b.setMaskColor(0x0000FF); }, withPicture},
         {"disabled", [](XPButton& b) { b.setEnabled(false); }},
         {"disabled and enabled again",
          [](XPButton& b) {
@@ -468,14 +476,21 @@
         {"soft bevel", [](XPButton& b) { b.setSoftBevel(true); }},
         {"raised caption", [](XPButton& b) { b.setSpecialEffect(1); }},
         {"picture", [&](XPButton& b) { b.setPictureNormal(picture); }},
-        {"picture above",
+        {"another picture of the same size",
+         [&](XPButton& b) { b.setPictureNormal(otherPicture); },
+         withPicture},
+        {"picture above", [](XPButton& b) { b.setPicturePosition(2); }, withPicture},
+        {"picture below instead of above",
+         [](XPButton& b) { b.setPicturePosition(3); },
          [&](XPButton& b) {
-             b.setPictureNormal(picture);
+             withPicture(b);
              b.setPicturePosition(2);
          }},
-        {"picture without the mask colour",
+        {"picture without the mask colour", [](XPButton& b) { b.setUseMaskColor(false); }, withPicture},
+        {"mask colour in use again",
+         [](XPButton& b) { b.setUseMaskColor(true); },
          [&](XPButton& b) {
-             b.setPictureNormal(picture);
+             withPicture(b);
              b.setUseMaskColor(false);
          }},
         {"no focus border", [](XPButton& b) { b.setShowFocusRect(false); }},
@@ -491,16 +506,21 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        const auto start = [&](XPButton& b) {
+            captioned(b);
+            if (change.before)
+                change.before(b);
+        };
         // kept has drawn every look once before the change, so any look it kept from then must be
         // redrawn; the second walk records what it shows after that.
-        ButtonBench kept(60, 50, captioned);
-        walkThroughLooks(kept);
+        ButtonBench kept(60, 50, start);
+        const auto earlier = walkThroughLooks(kept);
         change.apply(*kept.button);
         const auto shown = walkThroughLooks(kept);
 
         // Changed before it first draws: nothing kept from before the change.
         ButtonBench fresh(60, 50, [&](XPButton& b) {
-            captioned(b);
+            start(b);
             change.apply(b);
         });
         const auto drawn = walkThroughLooks(fresh);
@@ -508,7 +528,15 @@
         // Both walks take the same steps, so their looks line up index by index, and the step name
         // labels any difference.
         ASSERT_EQ(shown.size(), drawn.size());
-        for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown.size(), earlier.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(firstDifference(shown[i].second, drawn[i].second), "") << shown[i].first;
-    }
-}
+            // Two benches that both ignored the change would agree as well, so the change must also
+            // be seen against the looks from before it.
+            if (change.before) {
+                EXPECT_FALSE(firstDifference(shown[i].second, earlier[i].second).empty())
+                    << shown[i].first << " does not show the change";
+            }
+        }
+    }
+}
